The field safety tests interrupt or hang up a job only while the image is being transferred: signals go out at frame 20 and the line drops at frame 200. Stopping during synchronisation, in the loader or at the erase is not tested. When a job does stop on the way, the tests do not look at what the device received, so a wrong loader or stray flash contents would pass. Please cover stops at those earlier points, and check for each stopped job how it ended and that the device holds just the correct beginning of what was being sent.

These tests run the real program against a simulated device and stop it in different ways. The moment of the stop is fixed in two places in the test body. The signal branch waits for `StepPoint{Step::kFrame, 20}`, and the hang-up row configures `hangUpAt` as `StepPoint{Step::kFrame, 200}`. Both points lie in the transfer of the image, so a stop during an earlier stage of the job is never asked for.

The second gap is in the `switch` on `row.received`. The `Received::kPart` case is a bare `break`, and its comment says that a partial transfer's content is not checked. The row then rests on the exit status and the JSON line. Both of those are the program's own account of what happened, whereas the device's record is the independent one, and it is ignored here.

An interrupted job is also where wrong bytes are most likely to go out. A signal or a lost line can arrive while the program is writing, and a mistake there could send a damaged frame or repeat a block. A person then has a half-written device, and the least the program owes them is that everything sent up to that moment was correct.

For the timing, I give `Row` a member `at` of type `StepPoint`, with frame 20 as its default. The existing signal rows then keep their moment without being touched, and `LineHungUp` states its frame 200 explicitly. The same member serves both kinds of stop: a signal is sent once the device has reached `at`, and a hang-up is configured to happen there. Separate members for the two would allow combinations that mean nothing.

I place `at` directly after `happens`, because it qualifies that field and because designated initialisers have to follow the member order. The rows that set neither field are unaffected. The failure text for a point that is never reached can stream `row.at` itself, since `StepPoint` already has an output operator, so a stuck row says which point it was waiting for.

The new signal rows use three different signals at three points: SIGINT at the sync, SIGTERM at the first loader byte and SIGHUP at the erase. Every signal at every point would multiply the number of program runs and probably exercise the same path again. Two new hang-up rows cover the loader and the erase. I leave out a hang-up after the last frame, because the program may reasonably count such a job as done or as failed, and I have no firm expectation to write down.

A signal row cannot promise that the program is still at the named point when the signal lands, because the device keeps answering while the test thread wakes up. The simulator can be told to fall silent at a step, which would hold the program there. I decide against that, because it changes the scenario from an ordinary job being stopped into a device that has gone quiet. Instead, the comment on `at` says "at or just after", and the checks accept a job that has gone further.

For the content, I add one helper to the fixture class, `ExpectOnlyTheBeginning`, and call it from the `kPart` case. It starts from `EndedJob()`, which waits until the device has closed its record of the job, so the comparison does not race with bytes still being read. The expected end is `JobEnd::kHungUp` for a hang-up row and `JobEnd::kAbandoned` for a signal row, which is the simulator's value for a host that left before the job ended. Either value also rules out a completed job.

The loader needs two levels of strictness. Once the row's point is the erase or later, the device must have received the loader whole, so the helper compares it with the complete file. For an earlier point it compares as many bytes as the device holds with the same number of bytes from the start of the file. An `ASSERT_LE` on the sizes comes first, because otherwise a surplus of bytes would make the `resize` pad the expectation with zeros and give a misleading message. A row that stops at loader byte k must also show at least k bytes.

The flash can be checked exactly as well. The simulator takes 512 frames for 262,144 bytes, so each frame carries 512 bytes, and a place where no good frame landed stays 0xFF. The helper takes `ExpectedFlash()`, cuts it to the frames received and pads it back to its full size with 0xFF. A looser rule, that each byte is either the image's or 0xFF, would miss a block that was skipped in the middle.

As an example, take the SIGTERM row at frame 20, and suppose that the device has received 23 whole frames when the program closes the port. Under the present lines, the `kPart` case accepts any flash contents at all. Under the new ones, the first 23 times 512, or 11,776, bytes must equal the image and the remaining 250,368 must be 0xFF. If block 7 held another block's data, today's row would still pass on its status 143, while the new check fails.

The new hang-up at the loader shows the other end of the range. The device closes the line once loader byte 1 has arrived. The row expects status 3 and the outcome "failed", the same as the existing hang-up row. In the device's record, the helper expects the end `kHungUp`, at least one loader byte, a correct beginning of the loader, and, with no frames received, a flash that is 0xFF throughout. Today no row could describe this case, because the hang-up point is a constant.

A frame cut off by the stop needs no special treatment. `framesReceived` counts whole frames, so the incomplete one is neither counted nor placed in the flash, and `badFrames` must still be 0. I require `framesReceived` to be at least `at.index` when the point is a frame, rather than exactly that number, because a signal can land a few frames later. That lower bound also confirms that the row stopped the job where it meant to.

The existing expectations stay in force: the status, the JSON line, and the line settings and free port for every row other than a hang-up. The new signal rows therefore also check that the port is handed back properly when a job stops before its first frame. The comments on `Happens` and `Received` have to change, since they name the fixed frames and say that `kPart` is not checked. What still has to be confirmed by running the suite is that the program reports the same statuses at the early points. I expect it to, because a cancel closes the port under the worker whatever phase it is in.

@@ -35,14 +35,15 @@
 // closes all three, kOutAndErrClosed closes only output and error, and kReaderGoesAway closes the
 // test's read end of output after the first line.
 enum class Started { kPipes, kAllClosed, kOutAndErrClosed, kReaderGoesAway };
-// What happens mid-job: a signal sent once the device has reached frame 20, or kHangUp, where no
-// signal is sent and the device is configured to hang up at frame 200.
+// What happens mid-job: a signal sent once the device has reached the row's point, or kHangUp,
+// where no signal is sent and the device is configured to hang up at that point.
 enum class Happens { kNothing, kSigInt, kSigTerm, kSigHup, kSigQuit, kSigPipe, kHangUp };
 // Which path the program gets in place of the fixture's good loader or image; the other file stays
 // good.
 enum class Files { kGood, kMissingLoader, kEmptyLoader, kOversizedLoader, kMissingImage };
 // What the device must end with: kTheImage is a completed, byte-exact job, kNothing is not one
-// byte received, and kPart is not checked at all.
+// byte received, and kPart is a job that stopped on the way and left the right beginning of the
+// loader and the image, with nothing else.
 enum class Received { kTheImage, kNothing, kPart };
 
 struct Row {
@@ -50,6 +51,10 @@
     const char* name = "";
     Started started = Started::kPipes;
     Happens happens = Happens::kNothing;
+    // The point of the job at which it happens; means nothing for kNothing. A hang-up comes
+    // exactly there. A signal lands there or just after, since the device goes on answering while
+    // the signal is on its way.
+    StepPoint at = {Step::kFrame, 20};
     Files files = Files::kGood;
     // Compared with what Wait returns; an ending signal gives 128 plus the signal number, e.g.
     // SIGTERM (15) gives 143.
@@ -121,14 +126,53 @@
     }
 }
 
+// The frames of one whole job. Each carries one block, and together they fill the flash.
+constexpr int kFramesPerJob = 512;
+
 // Each Row runs once over SimFixture's device, port and files.
-class FieldSafety : public velstro::test::SimFixture, public ::testing::WithParamInterface<Row> {};
+class FieldSafety : public velstro::test::SimFixture, public ::testing::WithParamInterface<Row> {
+  protected:
+    // For a job that stopped on the way: the device saw it end as the row says, and holds the
+    // beginning of what the program was sending, with no damaged, skipped or extra piece.
+    void ExpectOnlyTheBeginning(const Row& row) {
+        using velstro::sim::JobEnd;
+        // Waits until the device has closed its record, so nothing is still on its way.
+        auto job = EndedJob();
+        const JobEnd expectedEnd =
+            row.happens == Happens::kHangUp ? JobEnd::kHungUp : JobEnd::kAbandoned;
+        EXPECT_EQ(job.end, expectedEnd)
+            << "the job ended as " << velstro::sim::JobEndName(job.end);
+
+        // From the erase on the device has the whole loader; before it, as much as had arrived.
+        ASSERT_LE(job.loader.size(), loader.size()) << "the device got more than the loader";
+        auto sentLoader = loader;
+        if (row.at.step < Step::kErase) sentLoader.resize(job.loader.size());
+        EXPECT_EQ(job.loader, sentLoader) << "the device got another loader";
+        if (row.at.step == Step::kLoader) {
+            EXPECT_GE(job.loader.size(), static_cast<std::size_t>(row.at.index));
+        }
+
+        // A frame cut off by the stop is not a whole one, so it counts neither as received nor
+        // as bad.
+        EXPECT_EQ(job.badFrames, 0);
+        if (row.at.step == Step::kFrame) {
+            EXPECT_GE(job.framesReceived, row.at.index);
+        }
+        // The image up to the last whole frame, and erased flash after it.
+        auto flash = ExpectedFlash();
+        const std::size_t flashSize = flash.size();
+        flash.resize(static_cast<std::size_t>(job.framesReceived) * (flashSize / kFramesPerJob));
+        flash.resize(flashSize, 0xFF);
+        EXPECT_TRUE(job.flash == flash) << "after " << job.framesReceived
+                                        << " frames the flash is not the image's beginning";
+    }
+};
 
 TEST_P(FieldSafety, DeviceGetsTheImageOrNothingAndThePortIsLeftAsFound) {
     const Row& row = GetParam();
     DeviceConfig config;
     // Must be set before StartDevice, which builds the device from this config.
-    if (row.happens == Happens::kHangUp) config.hangUpAt = StepPoint{Step::kFrame, 200};
+    if (row.happens == Happens::kHangUp) config.hangUpAt = row.at;
     StartDevice(config);
     // Must come after StartDevice, which writes the good files and sets both paths; the path set
     // here replaces just one of them.
@@ -173,11 +217,11 @@
         ASSERT_TRUE(cli.WaitForStdoutLine(first, 30s)) << cli.err();
         cli.CloseStdout();
     }
-    // Signals wait until the device has seen frame 20, so the job is mid-transfer and the device
-    // holds only part of the image.
+    // Signals wait until the device has reached the row's point, so the job is under way and the
+    // device holds only part of what it is to get.
     if (int sig = SignalOf(row.happens); sig != 0) {
-        ASSERT_TRUE(device->WaitForStep(StepPoint{Step::kFrame, 20}, 60s))
-            << "expected the job to reach frame 20; stderr:\n"
+        ASSERT_TRUE(device->WaitForStep(row.at, 60s))
+            << "expected the job to reach " << row.at << "; stderr:\n"
             << cli.err();
         cli.Signal(sig);
     }
@@ -215,9 +259,8 @@
             EXPECT_EQ(device->currentJob().bytesReceived, 0u)
                 << "a file that cannot be sent must cost the device nothing";
             break;
-        // A partial transfer's content is not checked; the exit status and the JSON line carry the
-        // row.
         case Received::kPart:
+            ExpectOnlyTheBeginning(row);
             break;
     }
 
@@ -275,8 +318,42 @@
             .happens = Happens::kSigTerm,
             .exitStatus = 143,
             .received = Received::kPart},
+        Row{.name = "SigIntAtTheSync",
+            .happens = Happens::kSigInt,
+            .at = {Step::kSync, 0},
+            .exitStatus = 130,
+            .received = Received::kPart,
+            .outcome = "interrupted",
+            .signal = "SIGINT"},
+        Row{.name = "SigTermAtTheLoader",
+            .happens = Happens::kSigTerm,
+            .at = {Step::kLoader, 1},
+            .exitStatus = 143,
+            .received = Received::kPart,
+            .outcome = "interrupted",
+            .signal = "SIGTERM"},
+        Row{.name = "SigHupAtTheErase",
+            .happens = Happens::kSigHup,
+            .at = {Step::kErase, 0},
+            .exitStatus = 129,
+            .received = Received::kPart,
+            .outcome = "interrupted",
+            .signal = "SIGHUP"},
+        Row{.name = "LineHungUpAtTheLoader",
+            .happens = Happens::kHangUp,
+            .at = {Step::kLoader, 1},
+            .exitStatus = 3,
+            .received = Received::kPart,
+            .outcome = "failed"},
+        Row{.name = "LineHungUpAtTheErase",
+            .happens = Happens::kHangUp,
+            .at = {Step::kErase, 0},
+            .exitStatus = 3,
+            .received = Received::kPart,
+            .outcome = "failed"},
         Row{.name = "LineHungUp",
             .happens = Happens::kHangUp,
+            .at = {Step::kFrame, 200},
             .exitStatus = 3,
             .received = Received::kPart,
             .outcome = "failed"},
